The drawer screenshots test spells out its output folder twice, repeats the "drawer_" prefix for each of its three pictures, and derives the device part of the name separately from the ".png" ending. Changing where pictures go or what they are called means matching several lines. Each of these should be stated once, while the pictures, file names, folder and checks stay exactly as they are.

The rule for where a picture lands is scattered. SetUpTestSuite passes TARNWELL_SCREENSHOT_DIR to mkpath, and capture() builds its own QDir from the same macro. These two must agree, because saving an image does not create the folder. The file name is split as well: the test body supplies "drawer_default", "drawer_collapsed" or "drawer_expanded" plus a suffix that starts with an underscore, and capture() adds ".png". The loop also converts variant.name with QString::fromLatin1 twice, once to skip the landscape tablet and once for the suffix.

I want capture() to take the two things that really vary, the drawer's view and the device, and to own the whole name pattern. The folder goes into a small static helper in the fixture that both SetUpTestSuite and capture() use. It has to be static, because SetUpTestSuite runs without a fixture object. Returning a QDir suits capture(), which needs filePath(), and SetUpTestSuite can pass its path() to the existing mkpath call. In the loop, a single QString for the device serves both the skip condition and the file names.

I considered passing the whole ScreenshotVariant to capture(). That would rule out swapping two string arguments, but the loop would still need its own conversion for the skip, so the duplicate would remain. With literal view names at the three calls, a swap is easy to spot. I also considered a table of views with a loop over it, but each view is reached differently: by openAt(), by collapsedDrawerDefault() and by a bloc event. A table would need callbacks and would hide the sequence, so the three explicit steps stay.

The names must come out identical, since people review these files by name. For the variant "mobile", the default view today gives "drawer_default" plus "_mobile" plus ".png", which is drawer_default_mobile.png. The pattern "drawer_%1_%2.png" filled with "default" and "mobile" gives the same text. For "tablet_portrait" in the expanded view, both forms give drawer_expanded_tablet_portrait.png; the underscore inside the device name does no harm, because nothing splits the name again. I use the arg() overload that takes both strings at once, so neither value is scanned for placeholders. The variant "tablet_landscape" still hits the continue before the root is resized or a page is made.

The order of work stays the same: capture() waits for the sheet to rest, grabs the root, saves, and asserts on the save with the file path as the message. A failed save therefore still leaves only the helper, and the comment saying so remains true. The check that the size fraction is 0.0 after closing is untouched. No new test is needed, because the existing one already exercises all three names on both portrait devices and fails if a picture cannot be saved. What it does not check is the name itself, so I compare the resulting names by hand, as above.

@@ -73,8 +73,11 @@
     // image does not create it.
     static void SetUpTestSuite() {
         AppFonts::load(QStringLiteral(TARNWELL_FONTS_DIR));
-        QDir().mkpath(QStringLiteral(TARNWELL_SCREENSHOT_DIR));
+        QDir().mkpath(screenshotDir().path());
     }
+
+    // The folder that takes the pictures.
+    static QDir screenshotDir() { return QDir(QStringLiteral(TARNWELL_SCREENSHOT_DIR)); }
 
     void SetUp() override {
         DrawerTest::SetUp();
@@ -88,34 +91,36 @@
         screen_->setPalette(ground);
     }
 
+    // Saves a picture of the drawer in this view on this device, as "drawer_<view>_<device>.png".
     // Waits for the sheet to come to rest first, so no picture shows it half way. A failed
     // assertion leaves only this helper; the test is marked as failed but goes on to its next
     // picture.
-    void capture(const QString& name) {
+    void capture(const QString& view, const QString& device) {
         waitUntilStill();
         const QImage image = root_->grab().toImage();
-        const QString file = QDir(QStringLiteral(TARNWELL_SCREENSHOT_DIR)).filePath(name + ".png");
+        const QString name = QStringLiteral("drawer_%1_%2.png").arg(view, device);
+        const QString file = screenshotDir().filePath(name);
         ASSERT_TRUE(image.save(file)) << file.toStdString();
     }
 };
 
 TEST_F(DrawerScreenshotsTest, CollapsedDefaultAndExpandedDrawersOnPhonesAndTabletsInPortrait) {
     for (const ScreenshotVariant& variant : kScreenshotVariants) {
-        if (QString::fromLatin1(variant.name) == QStringLiteral("tablet_landscape")) {
+        const QString device = QString::fromLatin1(variant.name);
+        if (device == QStringLiteral("tablet_landscape")) {
             continue;  // the window shows pages there
         }
-        const QString suffix = QLatin1Char('_') + QString::fromLatin1(variant.name);
         // Resized before the page is opened, so the page is laid out for this device from the
         // start.
         root_->resize(variant.size);
         auto page = std::make_shared<DrawerShotPage>();
         page->initRootContainer(context_, new DefaultCloseButton({}), host_);
         openAt(page);
-        capture(QStringLiteral("drawer_default") + suffix);
+        capture(QStringLiteral("default"), device);
         host_->collapsedDrawerDefault(context_);
-        capture(QStringLiteral("drawer_collapsed") + suffix);
+        capture(QStringLiteral("collapsed"), device);
         bloc()->add(DrawerEvent::DragToExpandedDrawerEvent);
-        capture(QStringLiteral("drawer_expanded") + suffix);
+        capture(QStringLiteral("expanded"), device);
         // Each variant starts from a drawer of size 0, so this one is closed and the size checked
         // before the loop goes on.
         host_->closeWithoutTypeChecking(context_);
